ResetShellState is meant to give each shell test the state of a fresh process, but it misses part of the shared shell variables. A test that ends on a menu page, with a key recorded as hit or with an exit-slide deadline set, passes that on to the next test, so results can depend on test order. Extend the reset to the game mode, window-close flag, frame time, product title, menu navigation, remaining input state, maximum texture height and slide deadline. All of them should return to their zero or empty start. Values that are already reset must keep their present results.

ResetShellState exists so that one shell test cannot influence another. The comment at the top of the file states the danger itself: the variables live as long as the process, so a value left by one test reaches the next unless the reset runs between them. That promise only holds for the variables the function actually assigns, and several that the shell shares are left out.

The gaps are easiest to see where a variable is reset and its partner is not. LoadProgress and QuitRequested go back to 0, but GameMode and ClosedFromWindow, which belong to the same top-level state, do not. MaxTextureWidth is set to 0 and MaxTextureHeight is not. The exit-slide counts and seconds are cleared, while SlideDueTick, the deadline that goes with them, survives. MouseState is cleared, but KeyHit keeps whatever the last test recorded.

The menu navigation variables are missing as a group: CurrentPage, PreviousPage, ClickedLineFont, HoveredLine, InfoKind, InfoSubPage and ShowHints. These are plain globals from u_Variables.h, which says that its variables are all zero, empty or false when the process starts. That gives me the target value for each of them without guessing, and it matches what the reset already does for its neighbours.

Take a test that leaves GameMode at gmMenu, which is 10, CurrentPage at mpSound, which is 7, and KeyHit[1] at 1 for Escape. Under the present function, the next test calls ResetShellState and still starts with 10, 7 and 1, although LoadProgress is 0. A frame test could then begin in the menu with Escape apparently pressed. With the extended reset the same three values are gmStartup, which is 0, then 0 and 0.

A second example is the slide deadline. If FrameTick is 5000 and SlideDueTick is 8000 when a test ends, both values survive today, even though ExitSlideCount and SlideSeconds are back at 0. Resetting only FrameTick would be worse than resetting neither, because the old deadline would then lie 8000 ms ahead of the new time instead of 3000 ms. So the two have to go to 0 in the same call, and I want a short comment beside the deadline to say why.

I could append all the assignments to the end of the existing function. It is already a long flat list, though, and such a list makes a missing partner hard to notice. I prefer three small helpers in an unnamed namespace, one each for the frame state, the navigation and the input, called from ResetShellState. They follow the groups in which u_Variables.h declares these variables, so a comparison with that header is quick. LoadProgress, QuitRequested and MouseState move into the matching helper and keep their values. The helpers need no declaration in the header, and callers go on using the one function they know.

The input group needs one decision. CoinKeyWasDown, MouseButtonWasDown and ReturnKeyWasDown are defined by the game, but u_Variables.h brings them into the shell namespace under its input section. A held flag that survives could make the next test miss its first press, so I include them. ResetGameState promises to return the game globals to zero as well, and assigning 0 twice does no harm. The rest of the machine state stays with ResetGameState, and the top comment should state that division.

Zero does not mean the same thing for every navigation variable, and test authors should know this. No TMenuPage has the value 0, so a CurrentPage of 0 means that no page is open. InfoKind normally lies between 10 and 13, so 0 is outside its range, and a test of the information page has to choose a kind after the reset. This is similar to the existing rule that a test depending on layout must set the scales afterwards. For GameMode I write gmStartup instead of a bare 0, since the enumerator says what the value means.

The main compatibility risk is a test that sets one of these variables first and calls ResetShellState afterwards, expecting the value to survive. That would be an odd order for a function described as a reset. I know that shell_settings_test calls it in TearDown, where nothing later in the test can depend on the old values. The other suites probably call it during set-up, but the order of their calls still has to be checked.

The reset of FrameTick deserves the same care in relation to the machine. The MachineTimers deadlines are also measured against FrameTick, and they belong to the machine state that ResetGameState restores. A test that plays a machine therefore needs both resets, which it should already be using for its credit and lamps. I do not want ResetShellState to touch MachineState, because that would take over the other function's job.

A useful test would give each newly covered variable a non-zero or non-empty value, call ResetShellState, and check for zero or an empty string. For KeyHit it should set both 1 and 57, the two scan codes the program fills, and for the texture limits it should set width and height together. It should also confirm that DesktopWidth is still 1280 and DesktopHeight 1024 afterwards, since those are deliberately not zero. Checking FrameTick and SlideDueTick in the same case would pin down that they return to 0 together.

@@ -3,6 +3,9 @@
  * written under game paths. Lists are joined to text and scrambled on the way out, and unscrambled
  * and split again on the way in. The variables live as long as the process, so a value left by one
  * test would reach the next unless ResetShellState runs between them.
+ *
+ * The reset covers the variables that u_Variables.h declares itself and the key and button flags it
+ * takes over from the game. The rest of the machine state is left to ResetGameState.
  */
 #include "tests/support/shell_fixtures.h"
 
@@ -19,13 +22,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// What decides which frame procedure runs, and the time it runs at.
+void ResetFrameState() {
+  using namespace shell;
+  GameMode = gmStartup;
+  LoadProgress = 0;
+  QuitRequested = 0;
+  ClosedFromWindow = 0;
+  FrameTick = 0;
+  ProductTitle.clear();
+}
+
+// The place in the menu. No page has the id 0, so no page is open after the reset.
+void ResetNavigation() {
+  using namespace shell;
+  CurrentPage = 0;
+  PreviousPage = 0;
+  ClickedLineFont = 0;
+  HoveredLine = 0;
+  // Outside the range 10 to 13; a test of the information page must choose a kind after the reset.
+  InfoKind = 0;
+  InfoSubPage = 0;
+  ShowHints = 0;
+}
+
+// Mouse and keyboard, with nothing pressed and nothing waiting to be consumed.
+void ResetInput() {
+  using namespace shell;
+  MouseState = {};
+  KeyHit.fill(0);
+  ShowFps = 0;
+  // These belong to the game. A flag left set could hide the first press of the next test.
+  MouseButtonWasDown = 0;
+  CoinKeyWasDown = 0;
+  ReturnKeyWasDown = 0;
+}
+
+}  // namespace
+
 void ResetShellState() {
   using namespace shell;
   engine::FileKey = engine::kDefaultFileKey;
   engine::MusicEngine.reset();
   CommandLine.clear();
-  LoadProgress = 0;
-  QuitRequested = 0;
+  ResetFrameState();
+  ResetNavigation();
+  ResetInput();
   DisplaySetup = {};
   // The desktop is one of the few values not set to zero: 1280 x 1024 at 32 bits.
   DesktopWidth = 1280;
@@ -36,7 +80,7 @@
   AntiAliasCaps = {};
   // The scales become 0, not 1; a test that depends on layout must set them after the reset.
   ScaleX = ScaleY = FontScaleX = FontScaleY = 0;
-  MaxTextureWidth = 0;
+  MaxTextureWidth = MaxTextureHeight = 0;
   WidescreenFix = 0;
   Language = ObjectDetail = TextureQuality = PreviousTextureQuality = 0;
   MusicMode = MusicTrack = MusicVolume = SoundEffectsOn = FontIndex = 0;
@@ -47,7 +91,8 @@
   LastMachineSound = 0;
   SoundDeviceOk = 0;
   ExitSlideCount = SlideSeconds = LastSlideSeconds = HoldLastSlide = 0;
-  MouseState = {};
+  // A deadline measured against FrameTick, so the two must go back to 0 together.
+  SlideDueTick = 0;
   CursorPicture = {};
 }
 
